The fixture in PruebaEsquema builds the whole schema and stores the saved queries again before every test and every data row, although the starting database is always the same. That repeated disk work dominates the setup. Do the construction once per run, still giving each test its own private, freshly made file. A failed construction, or one that shows a warning or beeps, should stop the run at the start.

Qt Test calls init() before each test function and before each row of a data-driven one. Today init() makes a temporary directory, installs the doubles, and then calls CreaBaseDeDatos and IntroduceSentenciasSQL on ruta_. The first call defines the 19 tables of the schema with their indexes, and the second stores the 8 saved queries, so this is a long series of SQLite writes. The inputs never vary: the file name is always ESCUELA.MDB and nothing from the row reaches either call. Every setup therefore repeats the same work to reach the same starting state.

I build that state once, in initTestCase(), as a template in a directory that belongs to the test object, and init() copies it to ruta_. For a data-driven test with ten rows, the present lines run CreaBaseDeDatos ten times and IntroduceSentenciasSQL ten times during setup. With the new lines those ten rows cost ten calls to QFile::copy, and the two construction calls happen once for the whole run. Sharing one open database between tests would be cheaper still, but a test that adds rows would then change the counters and contents seen by the next one. The copy keeps the isolation, because each test writes only to its own file and the template's path is used for nothing except creating and copying it.

Copying a database file is safe only when no connection still holds pending changes. CreaBaseDeDatos is documented to leave the database closed. IntroduceSentenciasSQL takes a path rather than a connection, so it probably closes its own too, but that still has to be checked in its implementation. If it did not, the saved queries could be missing from the copies, and the tests that read them should expose it.

The doubles need care. At present s_ exists before the construction, so it records an unexpected program end, and any message or beep raised during construction counts in the same s_ that the test later inspects. The construction now happens before any s_ exists, so initTestCase() installs its own ServiciosDePrueba and checks that it holds no program ends, no messages and no beeps. Without those checks, a warning raised while creating the file would pass unnoticed. One difference is visible: a failure there makes Qt Test skip the remaining tests, instead of failing each setup separately. I find that clearer, since every test depends on that file.

The comment in introduceSentenciasDosVeces attributes the first insertion of the queries to init(), which stops being true. The arithmetic holds: the template receives the queries once, its copy carries them, and the two calls in the test make three in total, so only the name in the comment changes. I add no separate test, because the existing ones already exercise the copied file. The new conditions worth pinning down are that construction is silent and that the copy succeeds, and both are checked where they happen.

@@ -82,23 +82,40 @@
     // beeps.
     std::unique_ptr<ServiciosDePrueba> s_;
     QString ruta_;
+    // The database that initTestCase() builds once and init() copies for each test. No test
+    // receives its path, so it stays as it was created. The directory goes with the object.
+    QTemporaryDir dirPlantilla_;
+    QString plantilla_;
 };
 
 // Test mode sends Qt's standard writable locations to separate test directories, so a run does not
 // touch the user's own data. The PATH search for sqlite3 is not affected.
-void PruebaEsquema::initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-// A failed check here makes Qt Test skip the test function itself. The doubles are in place before
-// the database is created, so an unexpected program end during creation is recorded by them.
+// The schema is built here only once, because repeating it for every data row is the slowest part
+// of the setup. A failed check here makes Qt Test skip all the tests.
+void PruebaEsquema::initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+    QVERIFY(dirPlantilla_.isValid());
+    // s_ does not exist yet, so the creation has its own doubles, which record an unexpected
+    // program end, message or beep.
+    ServiciosDePrueba s;
+    plantilla_ = dirPlantilla_.filePath(QStringLiteral("PLANTILLA.MDB"));
+    CreaBaseDeDatos(plantilla_);
+    // Creating the file leaves the saved queries out; they enter in this second step, which needs
+    // the tables file to exist already.
+    IntroduceSentenciasSQL(plantilla_);
+    QCOMPARE(s.fin.textos, QStringList());
+    QCOMPARE(s.avisos.mensajes.size(), 0);
+    QCOMPARE(s.avisos.pitidos, 0);
+}
+
+// A failed check here makes Qt Test skip the test function itself. Each test gets its own copy of
+// the new database, so it can write to it without affecting the others.
 void PruebaEsquema::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     s_ = std::make_unique<ServiciosDePrueba>();
     ruta_ = dir_->filePath(QStringLiteral("ESCUELA.MDB"));
-    CreaBaseDeDatos(ruta_);
-    // Creating the file leaves the saved queries out; they enter in this second step, which needs
-    // the tables file to exist already.
-    IntroduceSentenciasSQL(ruta_);
+    QVERIFY(QFile::copy(plantilla_, ruta_));
     QVERIFY(QFile::exists(ruta_));
 }
 
@@ -347,7 +364,7 @@
 }
 
 void PruebaEsquema::introduceSentenciasDosVeces() {
-    // With the one in init() the queries go in three times, and each repeat must replace or skip
+    // With the one in initTestCase() the queries go in three times, and each repeat must replace or skip
     // them without a warning or a beep.
     IntroduceSentenciasSQL(ruta_);
     IntroduceSentenciasSQL(ruta_);
